The lane row is painted at the left edge of its element even when the element is much wider, and a page's "pack" has no effect on where it appears. On wide screens the lanes then sit off to one side. The row should be centred for pack centre and sit at the right edge for pack end. It should stay at the left for other values, or when there is no spare width.

Paint builds the background rectangle fondo from x + left to x + left + estimado + int(kMargenFondo * s), and it starts the icons at x + left plus the border and padding widths. Neither position takes the element's width or its pack into account. If the layout gives the element more room than the row needs, the spare width therefore always ends up on the right. Every element already carries pack, with kAlignStart as its default, so a page has a natural way to ask for another position, but this control ignores it.

I prefer pack to align, because align says how a parent places a child, whereas the question here is where content sits inside its own element. Moving the element itself, by changing left or width in Paint, would interfere with layout and hit testing. I only need an offset for painting, computed from pack, the element's width and the width of the row. The small function that computes it goes in the anonymous namespace, so the header needs no new declaration.

The background and the icons must move by the same amount, otherwise the icons leave their background. I therefore compute one start position and use it both for fondo and for the initial X. The row's width for this purpose is the background width, which is estimated before any icon is drawn. If real icons are wider or narrower than the estimate, they relate to the background as they do today, so centring is exact for the background and only as good as the estimate for the icons.

Take x + left = 10, an element 200 pixels wide, scale 1 and a code whose estimado is 40. kMargenFondo is 8, so the row is 48 pixels wide. Today fondo runs from 10 to 58 whatever pack says. With kAlignCenter the spare width is 152 and the offset is 76, so fondo runs from 86 to 134. With kAlignEnd it runs from 162 to 210, which is the element's right edge. With no border or padding, X starts at 86 and 162 respectively. If the element is only 40 pixels wide, the spare width is -8 and the offset is 0. The row then starts at 10 as it does now, instead of having its first lanes pushed out on the left.

kAlignStart, kAlignStretch and the two automatic values give offset 0, so a page that leaves pack at its default sees no change. A page that already sets centre or end on this control will see its row move, which is the intended effect. A test should paint the same code with each of the three positions in a wide element and compare the left edges of the background and of the first icon. It should also paint with kAlignEnd in an element narrower than the row and expect the left position.

@@ -26,6 +26,22 @@
 
 bool Mayuscula(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Pixels between the left edge of the element and the row, for the element's "pack": half of the
+// free width for kAlignCenter, all of it for kAlignEnd and none for the other values. A row as wide
+// as the element or wider starts at the left edge, so that its first lanes are not pushed out.
+int DesplazamientoFila(int pack, int anchoElemento, int anchoFila) {
+    const int libre = anchoElemento - anchoFila;
+    if (libre <= 0) return 0;
+    switch (pack) {
+    case kAlignCenter:
+        return libre / 2;
+    case kAlignEnd:
+        return libre;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -100,14 +116,19 @@
             estimado += int((Estrecho(code[i]) ? kAnchoEstrecho : kAnchoAncho) * s);
     height = int(kAltoFila * s);
 
-    const TRectIG fondo(x + left, y + top, x + left + estimado + int(kMargenFondo * s), y + top + alto);
+    // The background and the icons start from the same place, so "pack" moves the row as a whole. At
+    // scale 1 an estimate of 40 makes a row of 48 pixels: centred in an element of 200 it starts 76
+    // pixels from the left edge, packed at the end 152.
+    const int anchoFila = estimado + int(kMargenFondo * s);
+    const int inicio = x + left + DesplazamientoFila(pack, width, anchoFila);
+    const TRectIG fondo(inicio, y + top, inicio + anchoFila, y + top + alto);
     const TPDAUIEngineBorder& b = border[kStateNormal];
     TRectIG dentro = fondo;
     TPDAUIEngineBorder::DeflateRect(dentro, b);
     background[kStateNormal].Paint(dc, dentro, -1);
     b.Paint(dc, fondo);
 
-    int X = x + left + b.LeftWidth() + padding.leftPixels;
+    int X = inicio + b.LeftWidth() + padding.leftPixels;
     const int Y = int(kMargenIconos * s + float(y + top + b.TopWidth() + padding.topPixels));
     // A change of class moves to the next cell, also across characters that have no icon (the digits
     // between lanes usually have none): the next icon drawn starts right of the last one.
